The plan benchmark measures a calendar in which every appointment happens once. Real calendars also hold series that have run for years, many of them ended, and a plan has to work out which of their occurrences fall into its week or month. That cost appears in no figure, so a slowdown there would go unnoticed. Please also time the weekly and monthly plans over 10,000 repeating appointments with a mix of repeat rules. Show them in the table, and report named figures for gathering alone and for gathering plus building. Existing figures must keep their names and their records.

The benchmark fills one document with 100,000 persons, tasks and appointments and times the weekly and monthly plans of 2003-03-05 over it. The appointments made there are single ones: each gets a day, a start and an end, and no repeat rule. The figures therefore say how fast a plan finds single records among many, and they are silent about the other half of the gathering work.

That other half is real. An `Appointment` carries `RRule`, `ExDates` and `RDates`, and `PlanGathering` promises a copy of every occurrence that covers one of the days of the range. For a single appointment this is little more than a date comparison. For a series the gathering has to work from the rule to the printed week, probably stepping or calculating across years of earlier occurrences. A change that made this ten times slower would leave `weekly_plan_100k_ms` as it is.

The simplest idea is to give some of the appointments that `fill` makes a rule. I reject it because every existing figure would then measure a different document, and comparison with earlier runs would be lost. It would also blend two costs in one number. A second document that holds only series keeps the old figures meaningful and gives the series a number of their own.

For the same reason the new `fillSeries` has its own `std::mt19937` with its own fixed seed. The records of `fill` depend on the order of the draws from its generator, so sharing that generator would be a needless risk. With a separate one, the first document stays the same, and the second is repeatable as well.

I choose 10,000 series rather than 100,000. That is already far more than one person's calendar holds, and the number that matters for building is how many occurrences land in the range. First days are spread over the 1,461 days that end on the plan's date, so most of the bounded series are over by then. By calculation roughly 1,300 occurrences fall into the week and about 5,000 into the month, which is near the load the single records give and keeps the two tables comparable.

The rules rotate with `i % 5`: yearly, monthly, weekly on two days with an end date, weekly with a count of ten, and daily for four weeks. They cover the different ways of stopping, namely never, at a date and after a count. The yearly ones are whole-day entries, because the plans have to place those too. An old series with a `COUNT` is a useful case, since it must be recognised as finished long before the printed week.

A series should begin on a day that its own rule matches, because RFC 5545 leaves a mismatched start undefined. A fixed `BYDAY=MO,TH` on a random first day would break that. I therefore derive the two weekdays from the first day itself: its own weekday and the one three days later. `DayOfWeek` counts from 1 for Sunday, so subtracting 1 gives the index into the weekday names, and the remainder modulo 7 wraps the second index past Saturday.

Take `i = 2` with a first day of Monday 2003-02-24. Today no such record exists, so the table has nothing to say about it. In the new document its index is 1, the rule becomes `FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20030823T235959Z`, and the week from 2 to 8 March should contain it twice, on Monday the 3rd and Thursday the 6th. One stored record thus counts as two gathered records.

With `i = 12` and the same first day the rule is the same, but 12 is also divisible by 4, so the date one week after the start goes into `ExDates`. That date is 3 March, which leaves only the 6th in the week. I exclude dates only for the weekly and daily rules, where the day a week later really is an occurrence. For `i = 0`, a yearly series, such a date would exclude nothing, and the condition `i % 5 >= 2` skips it.

The start hour and minute are drawn into named constants first. If both draws were arguments of one constructor call, the compiler could choose their order, and two builds with the same seed could produce different times. The end dates come from `DateTime::Format`, so they follow each series' first day and stay correct if the plan's date ever moves.

The table for the plans is eight `printf` calls, four for each plan, differing only in the plan's name, the span and the word after the page count. Printing two more plans by copying them would double that, so I put the four lines into `printPlan`. The existing text must come out the same. Today the weekly line says "pages" and the monthly line says "page", whatever the count, so the word is passed in rather than chosen from `t.pages`. With "monthly plan" and "month" the first label still reads "monthly plan: records in the month", in the same column width.

For the named figures I follow the existing plan figures and report gathering plus building as `weekly_plan_10k_series_ms` and `monthly_plan_10k_series_ms`. The rule expansion happens in the gathering, though, and a large build time could hide a change in it, so I also report gathering by itself for both plans. The time to print into PDF stays in the table only, because a page does not know whether an entry came from a series. Existing figure names keep their places relative to each other, and a script that looks for them by name is not disturbed.

The comments need attention too. The opening comment speaks of one set of generated records and one filling function, which would be incomplete. The comment over `fill` should say that its appointments are single ones. The comment on `Timings` should explain that `records` counts a series once for each occurrence gathered, because otherwise a count in the thousands from 10,000 stored series is hard to read.

A benchmark has no assertions, so what I would check is the table of the new document. The week should show somewhere near 1,300 records and the month near 5,000. Counts close to 27 and 34 would mean that the rules are not being expanded, since that is about how many first days alone fall into those ranges. The records counted for the first document should be the same as before. What still has to be checked is that the rule parser accepts `INTERVAL`-free `COUNT` and `UNTIL` rules for each of these frequencies, which the RFC form described for `RRule` suggests it does.

@@ -1,15 +1,17 @@
 /*
  * Times the weekly and monthly plans and the address book over 100,000 generated persons, tasks
- * and appointments. fill builds the records once from a fixed-seed generator. plan and addressBook
- * each gather a ReportSelection, build a Report on a painter surface set up for a PDF printer,
- * print it through PrintJob, and return the figures in a Timings. runPlanReportsBench calls them
- * in turn, prints a readable table and then the named figures. Each report writes its own file
- * into one temporary directory, which QTemporaryDir removes when the function returns.
+ * and appointments, and the two plans again over 10,000 repeating appointments. fill and
+ * fillSeries each build one document from a fixed-seed generator of their own. plan and
+ * addressBook each gather a ReportSelection, build a Report on a painter surface set up for a PDF
+ * printer, print it through PrintJob, and return the figures in a Timings. runPlanReportsBench
+ * calls them in turn, prints a readable table and then the named figures. Each report writes its
+ * own file into one temporary directory, which QTemporaryDir removes when the function returns.
  */
 #include "BenchPlans.h"
 
 #include "BenchGroup.h"
 #include "BenchTiming.h"
+#include "core/CalendarDate.h"
 #include "core/PimRecords.h"
 #include "platform/gui/PainterSurface.h"
 #include "platform/gui/PrinterMetrics.h"
@@ -33,9 +35,12 @@
 
 // Each step of fill adds one person, one task and one appointment, so each kind gets this many.
 constexpr int kRecords = 100000;
+// The repeating appointments fillSeries adds to a document of their own.
+constexpr int kSeries = 10000;
 
 // Records a year either side of the date the plans are printed for: about 960 tasks and as many
-// appointments fall into its week and some 4,000 of each into its month.
+// appointments fall into its week and some 4,000 of each into its month. Each appointment is a
+// single one; fillSeries makes the repeating ones.
 void fill(PimRecords& records, const DateTime& centre) {
     // A fixed seed makes the names, days and times the same on each run, so figures from different
     // runs cover the same records.
@@ -91,8 +96,60 @@
     }
 }
 
-// Figures of one report run; records counts the tasks and appointments gathered, or for an address
-// book the persons listed.
+// Repeating appointments and nothing else, so that the plans over them show what finding the
+// occurrences of a range costs. The series began on a day of the four years up to the centre and
+// many have ended since: roughly 1,300 occurrences fall into its week and 5,000 into its month.
+void fillSeries(PimRecords& records, const DateTime& centre) {
+    // A generator apart from the one in fill, whose records depend on the order of its draws.
+    std::mt19937 random(20030306);
+    std::uniform_int_distribution<int> age(0, 1460), hour(7, 19), quarter(0, 3);
+    const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int i = 0; i < kSeries; ++i) {
+        const DateTime first = centre - DateTimeSpan(static_cast<double>(age(random)));
+        // Drawn in two statements: as arguments of one call their order would be up to the compiler.
+        const int startHour = hour(random);
+        const int startMinute = quarter(random) * 15;
+
+        Appointment series;
+        series.Description = "Standing meeting of working group " + std::to_string(i);
+        series.DueDate = first;
+        series.StartTime = DateTime(first.Year(), first.Month(), first.Day(), startHour, startMinute, 0);
+        series.EndTime = series.StartTime + DateTimeSpan(0, 1, 0, 0);
+
+        // The end of the day that many days after the first, as a rule's UNTIL writes it.
+        const auto until = [&first](double days) {
+            return (first + DateTimeSpan(days)).Format("%Y%m%dT235959Z");
+        };
+        const int weekday = first.DayOfWeek() - 1;
+        switch (i % 5) {
+        case 0: // a whole day each year, without end
+            series.AllDay = 1;
+            series.RRule = "FREQ=YEARLY";
+            break;
+        case 1: // each month, without end
+            series.RRule = "FREQ=MONTHLY";
+            break;
+        case 2: // two days a week for half a year: the first day's weekday and the one three days on
+            series.RRule = std::string("FREQ=WEEKLY;BYDAY=") + weekdays[weekday] + "," + weekdays[(weekday + 3) % 7] +
+                           ";UNTIL=" + until(180);
+            break;
+        case 3: // ten weeks, ended by count
+            series.RRule = "FREQ=WEEKLY;COUNT=10";
+            break;
+        default: // each day for four weeks
+            series.RRule = "FREQ=DAILY;UNTIL=" + until(27);
+            break;
+        }
+        // A week after its first day each weekly and daily series has an occurrence; every fourth
+        // value of i leaves it out.
+        if (i % 5 >= 2 && i % 4 == 0)
+            series.ExDates.push_back(CalendarDate::Of(first) + 7);
+        records.Appointments.Add(series);
+    }
+}
+
+// Figures of one report run; records counts the tasks and appointments gathered, a repeating
+// appointment once for each occurrence, or for an address book the persons listed.
 struct Timings {
     double gatherMs = 0;
     double buildMs = 0;
@@ -152,6 +209,15 @@
     return t;
 }
 
+// The table lines of one plan, e.g. name "weekly plan" and span "week"; pageWord follows the number
+// of pages.
+void printPlan(const std::string& name, const std::string& span, const char* pageWord, const Timings& t) {
+    std::printf("  %-42s %10zu\n", (name + ": records in the " + span).c_str(), t.records);
+    std::printf("  %-42s %10.1f ms\n", (name + ": gather from the document").c_str(), t.gatherMs);
+    std::printf("  %-42s %10.1f ms\n", (name + ": build").c_str(), t.buildMs);
+    std::printf("  %-42s %10.1f ms (%d %s)\n", (name + ": print into a PDF file").c_str(), t.pdfMs, t.pages, pageWord);
+}
+
 } // namespace
 
 void runPlanReportsBench() {
@@ -165,14 +231,19 @@
     const Timings weekly = plan(ReportKind::WeeklyPlan, records, date, dir.filePath(QStringLiteral("week.pdf")));
     const Timings monthly = plan(ReportKind::MonthlyPlan, records, date, dir.filePath(QStringLiteral("month.pdf")));
     std::printf("%-44s %10s\n", "plans of 2003-03-05, 100,000 records each kind", "");
-    std::printf("  %-42s %10zu\n", "weekly plan: records in the week", weekly.records);
-    std::printf("  %-42s %10.1f ms\n", "weekly plan: gather from the document", weekly.gatherMs);
-    std::printf("  %-42s %10.1f ms\n", "weekly plan: build", weekly.buildMs);
-    std::printf("  %-42s %10.1f ms (%d pages)\n", "weekly plan: print into a PDF file", weekly.pdfMs, weekly.pages);
-    std::printf("  %-42s %10zu\n", "monthly plan: records in the month", monthly.records);
-    std::printf("  %-42s %10.1f ms\n", "monthly plan: gather from the document", monthly.gatherMs);
-    std::printf("  %-42s %10.1f ms\n", "monthly plan: build", monthly.buildMs);
-    std::printf("  %-42s %10.1f ms (%d page)\n", "monthly plan: print into a PDF file", monthly.pdfMs, monthly.pages);
+    printPlan("weekly plan", "week", "pages", weekly);
+    printPlan("monthly plan", "month", "page", monthly);
+
+    // The same two plans over a document that holds only repeating appointments.
+    PimRecords series;
+    fillSeries(series, date);
+    const Timings weeklySeries =
+        plan(ReportKind::WeeklyPlan, series, date, dir.filePath(QStringLiteral("week-series.pdf")));
+    const Timings monthlySeries =
+        plan(ReportKind::MonthlyPlan, series, date, dir.filePath(QStringLiteral("month-series.pdf")));
+    std::printf("%-44s %10s\n", "plans of 2003-03-05, 10,000 series", "");
+    printPlan("weekly plan", "week", "pages", weeklySeries);
+    printPlan("monthly plan", "month", "page", monthlySeries);
 
     const Timings small = addressBook(records, 1000, dir.filePath(QStringLiteral("book1k.pdf")));
     const QString bookPdf = dir.filePath(QStringLiteral("book10k.pdf"));
@@ -191,6 +262,11 @@
     printFigure("monthly_plan_100k_ms", monthly.gatherMs + monthly.buildMs);
     printFigure("weekly_plan_100k_pdf_ms", weekly.pdfMs);
     printFigure("monthly_plan_100k_pdf_ms", monthly.pdfMs);
+    // Series are expanded while gathering, so that part is also given alone: building could hide it.
+    printFigure("weekly_plan_10k_series_ms", weeklySeries.gatherMs + weeklySeries.buildMs);
+    printFigure("monthly_plan_10k_series_ms", monthlySeries.gatherMs + monthlySeries.buildMs);
+    printFigure("weekly_plan_10k_series_gather_ms", weeklySeries.gatherMs);
+    printFigure("monthly_plan_10k_series_gather_ms", monthlySeries.gatherMs);
     printFigure("address_book_10k_build_ms", book.buildMs);
     printFigure("address_book_10k_pdf_ms", book.buildMs + book.pdfMs);
     // std::max(1, ...) keeps the division defined if the book has no pages.
